Several universals here, such as "Get Commander", "Get Menubar" and "Set Last Help", only pass their message on to the front application or its desktop. Each one spells its name several times: as a function, as the selector it sends, and again in its declaration. The "Open Desktop", "Open Clipboard" and "Open Printer" rows repeat their part's name in the same way. Nothing checks that the spellings agree, so a slip compiles and answers the wrong question. Write each of these names once, grouped as the class's plain methods already are. Names, answers and statuses must stay as they are.

Six universals in this code do no work of their own. "Get Commander", "Get Desktop" and "Get Target" each call `askFront`, "Get Menubar" and "Get Front Window" each call `askDesktop`, and "Set Last Help" sends the same message with the same input to the desktop. In every case the method sent has the same text as the universal.

That shared text is written by hand more than once. For "Get Commander" there is the function `GetCommander`, the literal `"Get Commander"_sel` in its body, and a declaration that gives the constant `kGetCommander`, the literal `"Get Commander"_uni` and the function again. The compiler cannot tell that these belong together. If `GetCommander` passed `"Get Desktop"_sel`, it would compile, both names would resolve, and the universal would quietly answer the desktop.

The class's method table has the same weakness in three rows. `{"Open Clipboard"_sel, ov::routine<application::OpenPart<"Clipboard">>}` names the part twice, and pairing "Open Clipboard" with `OpenPart<"Printer">` would be accepted. The groups below those rows, `ov::setters<"Active?">()` and `ov::forwarding<application::SuspendOrResume, "Suspend", "Resume">()`, already avoid this by building the row from one name. So the cure is an idiom the table itself uses.

For the universals, the kit has the right piece. `ov::forwarded<Forward, Method>` is a routine that calls `Forward(Method, inputs)`, where `Forward` takes the selector first and the arguments second. `askFront` and `askDesktop` have the same two parameters in the opposite order, so swapping them makes both usable as forwarders. Their bodies can stay untouched, and so can the rule that no front application or no desktop means `ovFailure`.

"Set Last Help" needs a forwarder of its own, because it differs from `askDesktop` in two ways: without a desktop it answers `ovSuccess`, and it passes `a[0]` along and returns the send's status unchanged. I turn its body into `tellDesktop`, which takes the selector as a parameter. The "Set Target" universal looks similar but stays separate, since it looks up the front window first and sends two inputs.

The declarations then need a group that takes a forwarder and a list of names. My first thought is a function returning an `ovUniversalDeclaration`, but that is unsafe. The run-time's list of declarations holds pointers to the declaration objects, so an object's constructor presumably records its own address. The class is small and trivially copyable, and the language lets a compiler return such a type through a temporary. The recorded address could then belong to an object that no longer exists.

So the group is a struct template, `ForwardingUniversals`, with an array of declarations as a member. A namespace-scope constant of that type constructs each element in place, where it stays for the life of the program. I delete the copy constructor, because a copied group would hold declarations that were never registered. I also reject a plain variable template: its initialisation depends on something using it, and nothing refers to these constants after start-up.

The eight universals with bodies of their own go into one array, `kUniversals`, with a name and a routine per row. Their individual constants, such as `kIsMdi`, serve no purpose beyond existing, and the array reads like the rows of the class table. Each braced row calls the two-argument constructor directly on its element, so the address question is settled there too. These rows still pair a name with a function, which is right where there is a real body to name.

For the parts, a small `partOpeners` template next to `OpenPart` builds the rows, joining "Open " to each part with `ov::joined` just as `ov::getters` joins "Get ". Take "Desktop": the head gives 5 characters and the tail 8 including its NUL, so the result is a 13-character array spelling "Open Desktop". That equals the literal `"Open Desktop"`, so `ov::kMethodName` yields the very constant that `"Open Desktop"_sel` yields. Senders therefore reach the same selector as before.

Following "Get Menubar" through both forms shows that nothing moves for callers. Today the routine is `ov::routine<universal::GetMenubar>`, which calls `askDesktop(a, "Get Menubar"_sel)`. Afterwards it is `ov::forwarded` with `askDesktop` and `ov::kMethodName<"Get Menubar">`, which calls `askDesktop` with the same selector and the same arguments. With a desktop that answers, output 0 gets its menubar and the status is `ovSuccess`; with no desktop, it is `ovFailure` both ways. "Set Last Help" without a desktop gives `ovSuccess` in both forms.

Declaration order does change, since the universals with their own bodies now come first and the part openers move behind the other rows. That is harmless: the tables are sorted at start-up, and declaration order across files is undefined anyway. Start-up order is no new concern either. The name constants give their text from the template argument, so a declaration can read it before the constant itself is constructed.

A test should pin down that all fourteen universals are still found by name and that the three "Open" methods still resolve on "Application". Beyond that, the cases worth checking are the ones with nothing to forward to: "Get Commander" without a front application fails, "Get Front Window" without a desktop fails, and "Set Last Help" without a desktop succeeds. A mistyped name in a group now affects the universal and the method it sends together, so the correct universal goes undefined, which the framework's inventory test should probably report wherever other code still calls it.

@@ -121,6 +121,12 @@
   return ovSuccess;
 }
 
+// The rows of these methods: "Open X" for each part X named.
+template <ov::NameText... Parts>
+ov::MethodRows partOpeners() {
+  return {{ov::kMethodName<ov::joined<"Open ", Parts>()>, ov::routine<OpenPart<Parts>>}...};
+}
+
 // Without its main window the program cannot be used, nor even closed by
 // the user: it says so and stops with a failing exit status.
 void reportMainWindowMissing(ovC_object* app) {
@@ -186,33 +192,24 @@
   return ovSuccess;
 }
 
-// The front application's answer, failing without a front application
-// (before opening, after closing): a message to NULL goes to the universal
+// Passes a universal's question on to the front application, failing without
+// one (before opening, after closing): a message to NULL goes to the universal
 // of its name, which would be this one again, without end.
-ovStatus askFront(const ov::Args& a, const ovMethodSelector& question) {
+ovStatus askFront(const ovMethodSelector& question, const ov::Args& a) {
   ovRef app = frontApplication();
   if (!app) return ovFailure;
   return answerOrFail(a, ov::send(question, app).take());
 }
 
-ovStatus GetCommander(const ov::Args& a) { return askFront(a, "Get Commander"_sel); }
-
-ovStatus GetDesktop(const ov::Args& a) { return askFront(a, "Get Desktop"_sel); }
-
-// The answer of a desktop method, failing when it fails or there is no
-// desktop (the send would come back here, as above).
-ovStatus askDesktop(const ov::Args& a, const ovMethodSelector& question) {
+// Passes a universal's question on to the desktop, failing when its method
+// fails or there is no desktop (the send would come back here, as above).
+ovStatus askDesktop(const ovMethodSelector& question, const ov::Args& a) {
   ovRef desktop = frontDesktop();
   if (!desktop) return ovFailure;
   auto answer = ov::send(question, desktop);
   if (answer.failed()) return ovFailure;
   return answerOrFail(a, answer.take());
 }
-
-ovStatus GetMenubar(const ov::Args& a) { return askDesktop(a, "Get Menubar"_sel); }
-ovStatus GetFrontWindow(const ov::Args& a) { return askDesktop(a, "Get Front Window"_sel); }
-
-ovStatus GetTarget(const ov::Args& a) { return askFront(a, "Get Target"_sel); }
 
 // The front window (NULL without one) and the new target go to the
 // desktop; without a desktop there is no one to tell.
@@ -225,10 +222,12 @@
   return ovSuccess;
 }
 
-ovStatus SetLastHelp(const ov::Args& a) {
+// Passes a universal's message and its one input on to the desktop; without
+// a desktop there is no one to tell here either.
+ovStatus tellDesktop(const ovMethodSelector& method, const ov::Args& a) {
   ovRef desktop = frontDesktop();
   if (!desktop) return ovSuccess;
-  return ov::send<0>("Set Last Help"_sel, desktop, {a[0]}).status;
+  return ov::send<0>(method, desktop, {a[0]}).status;
 }
 
 ovStatus IsMdi(const ov::Args&) { return ov::isTrue(ov::get("MDI?"_attr, frontApplication())) ? ovSuccess : ovFailure; }
@@ -301,32 +300,43 @@
                             {"Quit"_sel, ov::routine<application::Quit>},
                             {"Close"_sel, ov::routine<application::Close>},
                             {"NULL Attributes"_sel, ov::routine<application::NullAttributes>},
-                            {"Open Desktop"_sel, ov::routine<application::OpenPart<"Desktop">>},
-                            {"Open Clipboard"_sel, ov::routine<application::OpenPart<"Clipboard">>},
-                            {"Open Printer"_sel, ov::routine<application::OpenPart<"Printer">>},
                             {"Open Main Window"_sel, ov::routine<application::OpenMainWindow>},
                             {"Update Menus"_sel, ov::routine<application::UpdateMenus>},
                             {"Set Target"_sel, ov::routine<application::SetTarget>}},
                            ov::getters<"3D Interface?", "Active?", "Commander", "Desktop", "Initial Menus",
                                        "Initial Windows", "Is Foreground?", "Main Window", "Name", "Target">(),
                            ov::setters<"Active?">(),
+                           application::partOpeners<"Desktop", "Clipboard", "Printer">(),
                            ov::forwarding<application::SuspendOrResume, "Suspend", "Resume">(),
                            ov::doingNothing<"About">()),
 });
 
-const ovUniversalDeclaration kApplication("Application"_uni, ov::routine<universal::Application>);
-const ovUniversalDeclaration kGetApplication("Get Application"_uni, ov::routine<universal::GetApplication>);
-const ovUniversalDeclaration kGetCommander("Get Commander"_uni, ov::routine<universal::GetCommander>);
-const ovUniversalDeclaration kGetDesktop("Get Desktop"_uni, ov::routine<universal::GetDesktop>);
-const ovUniversalDeclaration kGetMenubar("Get Menubar"_uni, ov::routine<universal::GetMenubar>);
-const ovUniversalDeclaration kGetFrontWindow("Get Front Window"_uni, ov::routine<universal::GetFrontWindow>);
-const ovUniversalDeclaration kGetTarget("Get Target"_uni, ov::routine<universal::GetTarget>);
-const ovUniversalDeclaration kSetTarget("Set Target"_uni, ov::routine<universal::SetTarget>);
-const ovUniversalDeclaration kSetLastHelp("Set Last Help"_uni, ov::routine<universal::SetLastHelp>);
-const ovUniversalDeclaration kIsMdi("Is MDI?"_uni, ov::routine<universal::IsMdi>);
-const ovUniversalDeclaration kIs3D("Is 3D?"_uni, ov::routine<universal::Is3D>);
-const ovUniversalDeclaration kGetDocument("Get Document"_uni, ov::routine<universal::GetDocument>);
-const ovUniversalDeclaration kPushApplication("Push Application"_uni, ov::routine<universal::PushApplication>);
-const ovUniversalDeclaration kPopApplication("Pop Application"_uni, ov::routine<universal::PopApplication>);
+// The universals with bodies of their own.
+const ovUniversalDeclaration kUniversals[] = {
+    {"Application"_uni, ov::routine<universal::Application>},
+    {"Get Application"_uni, ov::routine<universal::GetApplication>},
+    {"Set Target"_uni, ov::routine<universal::SetTarget>},
+    {"Is MDI?"_uni, ov::routine<universal::IsMdi>},
+    {"Is 3D?"_uni, ov::routine<universal::Is3D>},
+    {"Get Document"_uni, ov::routine<universal::GetDocument>},
+    {"Push Application"_uni, ov::routine<universal::PushApplication>},
+    {"Pop Application"_uni, ov::routine<universal::PopApplication>},
+};
+
+// Universals that pass their message on under their own name: Forward is
+// told the method of that name. The tables know a declaration by its
+// address, so a group is made in place and never copied.
+template <ov::Forwarder Forward, ov::NameText... Names>
+struct ForwardingUniversals {
+  ForwardingUniversals() = default;
+  ForwardingUniversals(const ForwardingUniversals&) = delete;
+
+  const ovUniversalDeclaration declarations[sizeof...(Names)] = {
+      {ov::kUniversalName<Names>, ov::forwarded<Forward, ov::kMethodName<Names>>}...};
+};
+
+const ForwardingUniversals<universal::askFront, "Get Commander", "Get Desktop", "Get Target"> kAskingFront{};
+const ForwardingUniversals<universal::askDesktop, "Get Menubar", "Get Front Window"> kAskingDesktop{};
+const ForwardingUniversals<universal::tellDesktop, "Set Last Help"> kTellingDesktop{};
 
 }  // namespace
